In `OwnerDrawnItems` one bitmap serves every drawing, so the pixels of an earlier item are still there when a later one is checked. The check that the item with a tab in its caption draws its shortcut column would pass even if that item drew nothing. What an item shows when it has both a shortcut and a text after the tab is only measured, never looked at. Each drawing check should depend only on the item it is about, and these captions should be checked by what is drawn. Keep the present checks.

The test `OwnerDrawnItems` creates one `TBitmap` of 220 by 24 pixels and uses its canvas for everything: it measures `plain` twice, draws `item` while it is disabled, measures `item` and `tabbed`, draws `tabbed`, and finally draws `item` with a custom handler. Nothing clears the bitmap between these steps. The `colours` lambda then reads whatever pixels are in an area, whichever call put them there.

That matters for the second drawing. By the time `tabbed` is drawn, the bitmap already holds the disabled `item` with its Ctrl+S shortcut, and the test has just asserted that the area from x = 180 to 210 contains more than one colour and that the area from 211 to 220 contains exactly one. The two checks after the drawing of `tabbed` ask for the same two facts about the same two areas.

Suppose `AdvancedDrawItem` returned early for a caption with a tab and drew nothing. Today the area from 180 to 210 would still show the embossed shortcut of `item`, so its colour count would stay above 1. The area from 211 to 220 would still have its single colour. Both checks would pass, although the behaviour they are meant to protect would be gone.

`AdvancedDrawItem` probably fills its rectangle before it writes text, in which case the old pixels are normally covered. The test should not rely on that, though, because the drawing code is exactly what it judges. A check on drawn pixels is only evidence if the pixels can come from nowhere else.

The simplest remedy would be a white `FillRect` before the second drawing. I prefer a new bitmap for each drawing, because the canvas carries more than pixels: its font, brush and pen also survive from one call to the next. The repeated `AssignMenuFont` calls are there for that reason, since measuring a default item can leave a bold font behind. The final drawing with the custom handler does not even reset the font. A new bitmap starts with white pixels and a fresh canvas, which is also what the first drawing has to work on today, apart from what measuring left on the canvas.

So I put the drawing into a small class, `TItemPicture`. Its constructor sizes a bitmap, assigns the menu font, lets one item draw itself with state 0 and copies all the pixels into a vector. After that the bitmap is no longer needed, and a picture is a plain value that can be kept and compared later. The areas become named constants: `Whole`, `Column` for 180 to 210, and `Margin` for 211 to 220. The numbers therefore appear once, and the existing limits stay as they are.

Measuring gets the same treatment in `MeasuredWidth`, which works on its own canvas and returns only the width. The heights `h1` to `h4` are filled in today but never checked, so leaving them out of the result loses nothing. The comparison of the bold width with the regular one stays a strict greater-than, and the tabbed item must still measure exactly as wide as `item`, in both of its forms.

Having pictures as values allows a much stronger check than counting colours. `item` and `tabbed` have the same words before the shortcut column, and both should show Ctrl+S in it: `item` from its shortcut, `tabbed` from the text after the tab. Once `item` is enabled again, the two pictures should be identical pixel for pixel, because `ItemShortCutText` is documented to take the shortcut's text or else the caption's text after a tab. `SameAs` compares the complete pixel vectors, so a column in the wrong place or a tab character left in the caption would show up.

The case with both sources is where this helps most. With the shortcut Ctrl+S and a caption ending in a tab and Strg+S, the comment says that the item shows its own shortcut. Today only the width is compared there. If the measuring code chose Ctrl+S but the drawing code wrote Strg+S, `w4` would equal `w3` and the test would be satisfied. With pictures, the drawing of `tabbed` has to match that of the enabled `item`, and Strg+S in the column would make it differ.

An equality check also needs some proof that it can fail. I therefore require two pairs of pictures to differ. The enabled and the disabled `item` must not look alike, since the disabled one is embossed in the shadow colour. And once the shortcut of `tabbed` is set to `scNone` while its caption still ends in Strg+S, its picture must differ from the one with Ctrl+S. The second pair also pins down the fallback: the caption's text comes back into the column when the item has no shortcut.

There is one more assumption behind the column check, namely that the colours between 180 and 210 belong to the shortcut and not to a long caption. `plain` has the same caption as `item` but no shortcut, and at that point it is the default item and so drawn in bold, which is the wider form. Its picture should have exactly one colour in `Column`. That works as the control case for the greater-than-one checks next to it.

Going back to the example of an item that draws nothing, the result changes as intended. `TItemPicture` would hold 220 times 24 white pixels, `Colours` for `Column` would return a set of size 1, and the check for more than one colour would fail. The comparison with the enabled `item` would fail as well. For an item that draws properly, the margin still has one colour and the column several, as the present checks demand.

I keep the order in which the test sets its properties, including the return to `scNone` and the Ctrl+S caption before the last colour checks, so the way back from an explicit shortcut is still exercised. The custom handler is still run by a real `AdvancedDrawItem` call, now from the constructor. That picture needs a variable name, because `TItemPicture(item);` as a statement would declare a new variable called `item` rather than draw the existing one.

The comparisons are wrapped in `EXPECT_TRUE` and `EXPECT_FALSE` on purpose: printing thousands of pixel values on a failure would help nobody. The only new header needed is `<vector>`, as `<set>` is already included. Since the helpers sit in the anonymous namespace beside `TPlainControl`, and the menu code is used only through `AssignMenuFont`, `MeasureItem` and `AdvancedDrawItem` as before, nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace vcltest;
 
@@ -37,6 +38,46 @@
     using TCustomControl::TCustomControl;
     void DoClick() { Click(); }
 };
+
+// The picture one owner-drawn item makes on a new white bitmap, in the menu font: nothing
+// drawn before it can stand in it.
+class TItemPicture {
+public:
+    static constexpr RECT Whole{0, 0, 220, 24};
+    static constexpr RECT Column{180, 0, 210, 24}; // where a shortcut ends
+    static constexpr RECT Margin{211, 0, 220, 24}; // what stays free right of it
+
+    explicit TItemPicture(TMenuItem* item) {
+        TBitmap b;
+        b.SetSize(Whole.right, Whole.bottom);
+        AssignMenuFont(b.Canvas()->Font());
+        item->AdvancedDrawItem(b.Canvas(), Whole, 0);
+        for (int y = 0; y < Whole.bottom; ++y)
+            for (int x = 0; x < Whole.right; ++x)
+                FPixels.push_back(static_cast<COLORREF>(b.Canvas()->Pixel(x, y)));
+    }
+    bool SameAs(const TItemPicture& other) const { return FPixels == other.FPixels; }
+    std::set<COLORREF> Colours(const RECT& area) const {
+        std::set<COLORREF> found;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                found.insert(FPixels[static_cast<size_t>(y * Whole.right + x)]);
+        return found;
+    }
+
+private:
+    std::vector<COLORREF> FPixels;
+};
+
+// The width an item asks for, measured in the menu font on a canvas of its own.
+int MeasuredWidth(TMenuItem* item) {
+    TBitmap b;
+    b.SetSize(TItemPicture::Whole.right, TItemPicture::Whole.bottom);
+    AssignMenuFont(b.Canvas()->Font());
+    int width = 0, height = 0;
+    item->MeasureItem(b.Canvas(), width, height);
+    return width;
+}
 
 } // namespace
 
@@ -188,61 +229,46 @@
     TMenuItem* item = NewItem(&owner, popup->Items(), L"Wide \u0416\u0416\u0416", ShortCut('S', ssCtrl));
     TMenuItem* plain = NewItem(&owner, popup->Items(), L"Wide \u0416\u0416\u0416");
 
-    TBitmap b;
-    b.SetSize(220, 24);
-    AssignMenuFont(b.Canvas()->Font());
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    plain->MeasureItem(b.Canvas(), w1, h1);
+    const int regular = MeasuredWidth(plain);
     plain->SetDefault(true);
-    AssignMenuFont(b.Canvas()->Font());
-    plain->MeasureItem(b.Canvas(), w2, h2);
-    EXPECT_GT(w2, w1); // the default item is bold
-
-    auto colours = [&](RECT area) {
-        std::set<COLORREF> found;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                found.insert(static_cast<COLORREF>(b.Canvas()->Pixel(x, y)));
-        return found;
-    };
+    EXPECT_GT(MeasuredWidth(plain), regular); // the default item is bold
+
     // Disabled: embossed in the highlight and shadow colours.
     item->SetEnabled(false);
-    AssignMenuFont(b.Canvas()->Font());
-    item->AdvancedDrawItem(b.Canvas(), RECT{0, 0, 220, 24}, 0);
-    auto all = colours(RECT{0, 0, 220, 24});
+    const TItemPicture disabled(item);
+    auto all = disabled.Colours(TItemPicture::Whole);
     EXPECT_TRUE(all.count(ColorToRGB(clBtnHighlight)));
     EXPECT_TRUE(all.count(ColorToRGB(clBtnShadow)));
     // The shortcut ends 10 pixels from the right edge.
-    auto edge = colours(RECT{211, 0, 220, 24});
-    EXPECT_EQ(edge.size(), 1u);
-    auto inner = colours(RECT{180, 0, 210, 24});
-    EXPECT_GT(inner.size(), 1u);
+    EXPECT_EQ(disabled.Colours(TItemPicture::Margin).size(), 1u);
+    EXPECT_GT(disabled.Colours(TItemPicture::Column).size(), 1u);
+    // The same caption without a shortcut does not reach the column.
+    EXPECT_EQ(TItemPicture(plain).Colours(TItemPicture::Column).size(), 1u);
 
     // A caption's text after a tab stands in the shortcut column, measured and drawn as a shortcut.
     TMenuItem* tabbed = NewItem(&owner, popup->Items(), L"Wide \u0416\u0416\u0416\tCtrl+S");
     item->SetEnabled(true);
-    int w3 = 0, h3 = 0, w4 = 0, h4 = 0;
-    AssignMenuFont(b.Canvas()->Font());
-    item->MeasureItem(b.Canvas(), w3, h3);
-    AssignMenuFont(b.Canvas()->Font());
-    tabbed->MeasureItem(b.Canvas(), w4, h4);
-    EXPECT_EQ(w4, w3);
+    const TItemPicture enabled(item);
+    const int width = MeasuredWidth(item);
+    EXPECT_FALSE(enabled.SameAs(disabled));
+    EXPECT_EQ(MeasuredWidth(tabbed), width);
+    EXPECT_TRUE(TItemPicture(tabbed).SameAs(enabled));
     // With a shortcut of its own the item shows that in the column (a caption may name the key too).
     tabbed->SetShortCut(ShortCut('S', ssCtrl));
     tabbed->SetCaption(L"Wide \u0416\u0416\u0416\tStrg+S");
-    AssignMenuFont(b.Canvas()->Font());
-    tabbed->MeasureItem(b.Canvas(), w4, h4);
-    EXPECT_EQ(w4, w3);
+    EXPECT_EQ(MeasuredWidth(tabbed), width);
+    EXPECT_TRUE(TItemPicture(tabbed).SameAs(enabled));
+    // Without the shortcut the caption's own text comes back into the column.
     tabbed->SetShortCut(scNone);
+    EXPECT_FALSE(TItemPicture(tabbed).SameAs(enabled));
     tabbed->SetCaption(L"Wide \u0416\u0416\u0416\tCtrl+S");
-    AssignMenuFont(b.Canvas()->Font());
-    tabbed->AdvancedDrawItem(b.Canvas(), RECT{0, 0, 220, 24}, 0);
-    EXPECT_EQ(colours(RECT{211, 0, 220, 24}).size(), 1u);
-    EXPECT_GT(colours(RECT{180, 0, 210, 24}).size(), 1u);
+    const TItemPicture again(tabbed);
+    EXPECT_EQ(again.Colours(TItemPicture::Margin).size(), 1u);
+    EXPECT_GT(again.Colours(TItemPicture::Column).size(), 1u);
 
     bool custom = false;
     item->OnAdvancedDrawItem = [&](TObject*, TCanvas*, RECT, UINT) { custom = true; };
-    item->AdvancedDrawItem(b.Canvas(), RECT{0, 0, 220, 24}, 0);
+    const TItemPicture own(item);
     EXPECT_TRUE(custom);
 }
 
